When an `apply` script edits the same thing twice, the report lists both edits alike, each with the occurrences below which the tree changed. Nothing says that the earlier edit no longer counts, so the changes printed after it can look wrong.

Please have the text and JSON reports say which later line overrides an edit: a reference's core set or removed again, a covering followed by another or by `uncover` at the same path, or an added instance removed again. JSON should carry the line as `overridden_by`. Reports without overridden edits, and TSV, stay unchanged. The help should explain this.

The report of an applied script has two halves: the list of edits, and the occurrences that show another material once all the edits are done. The first half is a history and the second is a net result. `EditsText` prints one row per edit with LINE, EDIT and TREE CHANGED BELOW, and `EditsJson` writes `line`, `edit` and `changed_below`. Neither relates one edit to another.

That becomes awkward as soon as a script touches the same thing twice. Suppose line 1 is `core tyre rubber` and line 2 is `core tyre steel`. Both edits succeed, and both probably report the same occurrences as changed, because each did change the tree when it ran. The changes that follow only speak of steel. Somebody who looks for rubber finds a row saying that line 1 changed the tree, and no trace of it afterwards.

In a script of two lines the reason is obvious. In a script of several hundred lines, perhaps put together from several sources, finding the later edit means searching by eye. The report already holds everything needed to answer, because each `AppliedEdit` keeps its `Edit`, with the kind, the operands and the line number. I can therefore work it out from the list of applied edits alone.

First I have to define what overriding means. A reference has one core, so a later `core` or `uncore` on the same reference replaces whatever an earlier `core` or `uncore` left. A covering added at a path wins over those already there, as the help says of `cover`, so a later `cover` at the same path hides the earlier one, and `uncover` takes it away. An `add-instance` followed by a `remove-instance` of the same name in the same assembly leaves no instance. A `material` edit sets nothing on the tree, so it takes no part.

Two kinds must not be marked themselves. `uncover` followed by `cover` at one path is a sensible way to replace a stack of coverings: the `uncover` still matters, because the old coverings are gone from the stack. Likewise, `remove-instance` followed by `add-instance` of the same name is not undone, since the new instance may be of another reference. So `uncover` and `remove-instance` can override an earlier edit but are not overridden. `uncore` is different, because a later `core` leaves nothing of it.

For the computation I give each edit a target: a kind that stands for the pair of opposite edits, and the words that name the thing. `OverridingLines` walks the edits in order and keeps, per target, the index of the edit that still stands. When a later edit has the same target, the standing edit gets that later line and leaves the map, and the new edit takes its place if it can be overridden. Line numbers count from 1, so 0 is free to mean that nothing overrides the edit.

This names the next edit in a chain and not the last one. With `core` edits of one reference on lines 1, 2 and 3, line 1 is overridden by line 2, and line 2 by line 3. I prefer that to pointing both at line 3, because line 2 is where the first value really ended. With `cover` on line 1, `uncover` on line 2 and `cover` on line 3, only line 1 is marked.

Comparing `changedBelow` between edits instead would be tempting, since it is already there, but it answers another question. Two edits can change the tree below the same occurrence without touching the same thing, for instance a core on a reference and a covering on one of its occurrences. Equal lists would then give wrong marks. The operands name the thing that was edited, which is what matters here.

Paths need a little care, because the model's look-up ignores one leading and one trailing slash. `cover /rear/tyre red` followed by `uncover rear/tyre/` concerns one occurrence, and a plain text comparison would miss it. `PlainPath` drops those slashes, so both give `rear/tyre`. A lone `/` becomes empty and does not break the substring arithmetic. A path that carries the mark of hidden occurrences still compares as written, so two spellings that differ in that mark do not meet; the report then just leaves the earlier edit unmarked, as it does today.

I also leave alone a covering that vanishes because an instance above it is removed. Finding those would mean knowing every occurrence of the assembly as it was at that line, while the report only has the records and the tree before and after. The help lists exactly the cases that count, so an unmarked row makes no broader promise.

In the text table I add an OVERRIDDEN BY column, but only when at least one edit is overridden. It goes before TREE CHANGED BELOW, because `Table` does not pad the last column and the occurrence paths are the long part of a row. Cells read `line 2`, or `-` for an edit that stands, which matches the dash already used for an edit that changed nothing in the tree. For most scripts the column would hold only dashes, so leaving it out then keeps their table as it is now.

For the two `core` lines above, the present table has three columns and nothing that sets line 1 apart. The new table has four: row 1 shows `line 2` and row 2 shows `-`. In JSON, the first object gains `"overridden_by": 2` after `changed_below`, and the second keeps its three members. I leave the member out instead of writing null, so a script that reads today's objects gets the same ones when nothing is overridden. The value is a number, as `line` is, so the two can be joined directly.

The help changes in two places. The opening paragraph says that an edit is printed with the line of a later edit that overrides it, and a new paragraph after the one on errors lists the cases and names the JSON member. It says that an overridden edit has no part in what the edited tree shows, and not that it left no trace. An earlier covering still sits below the later one in the stack, and a material made from a colour probably stays in the model.

A test should pin down the two-line `core` script in both formats, the three-line chain, and `uncore` followed by `core`. It should check that `uncover` followed by `cover` gets no mark, that the two slash spellings of one path meet, and that an instance added and then removed is marked. One more case matters as much: a script whose edits touch different things must give the table without the extra column and JSON objects without the extra member.

@@ -3,13 +3,18 @@
  * a size limit, parsed whole, then run edit by edit through a ModelEditor, and each success is
  * recorded as an AppliedEdit. The report joins those records with a diff between the tree from
  * before the edits and the editor's current tree, so the caller must keep hold of the earlier
- * state. The helpers at the top shape the list of edits as a text table or as JSON.
+ * state. The helpers at the top shape the list of edits as a text table or as JSON, and work out
+ * which of the edits a later one overrides, since the diff alone cannot show that.
  */
 #include "client/Apply.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "client/Diff.h"
 
@@ -36,25 +41,103 @@
   return text.empty() ? "-" : text;
 }
 
+// What an edit acts on: one kind for an edit and its opposite, then the words that name the thing.
+// Edits of the same thing have equal targets.
+using Target = std::pair<EditKind, std::vector<std::string>>;
+
+// One leading and one trailing '/' do not count in a path: "/a/b", "a/b/" and "a/b" all give "a/b".
+std::string PlainPath(const std::string &path) {
+  const std::size_t first = !path.empty() && path.front() == '/' ? 1 : 0;
+  const std::size_t last =
+      path.size() > first && path.back() == '/' ? path.size() - 1 : path.size();
+  return path.substr(first, last - first);
+}
+
+// None for a new material, which changes nothing that another edit could set again.
+std::optional<Target> TargetOf(const Edit &edit) {
+  switch (edit.kind) {
+  case EditKind::Core:
+  case EditKind::Uncore:
+    return Target{EditKind::Core, {edit.operands[0]}};
+  case EditKind::Cover:
+  case EditKind::Uncover:
+    return Target{EditKind::Cover, {PlainPath(edit.operands[0])}};
+  case EditKind::AddInstance:
+  case EditKind::RemoveInstance:
+    return Target{EditKind::AddInstance, {edit.operands[0], edit.operands[1]}};
+  case EditKind::Material:
+    break;
+  }
+  return std::nullopt;
+}
+
+// What "uncover" and "remove-instance" took away stays away, whatever is put there later.
+bool CanBeOverridden(EditKind kind) {
+  return kind != EditKind::Uncover && kind != EditKind::RemoveInstance;
+}
+
+// For each edit, the line of the next edit that overrides it, or 0 for none (lines count from 1).
+// With cores of one reference on lines 1, 2 and 3 this gives 2, 3 and 0.
+std::vector<std::size_t> OverridingLines(const std::vector<AppliedEdit> &applied) {
+  std::vector<std::size_t> lines(applied.size(), 0);
+  std::map<Target, std::size_t> standing; // target -> index of the edit that holds there
+  for (std::size_t index = 0; index < applied.size(); ++index) {
+    const Edit &edit = applied[index].edit;
+    const std::optional<Target> target = TargetOf(edit);
+    if (!target)
+      continue;
+    const auto found = standing.find(*target);
+    if (found != standing.end()) {
+      lines[found->second] = edit.line;
+      standing.erase(found);
+    }
+    if (CanBeOverridden(edit.kind))
+      standing[*target] = index;
+  }
+  return lines;
+}
+
 std::string EditsText(const std::vector<AppliedEdit> &applied) {
   // Reached when the script parsed to nothing, for example only comments and blank lines.
   if (applied.empty())
     return "No edit.\n";
-  std::vector<std::vector<TableCell>> table{
-      {PlainCell("LINE"), PlainCell("EDIT"), PlainCell("TREE CHANGED BELOW")}};
-  for (const AppliedEdit &done : applied)
-    table.push_back({PlainCell(std::to_string(done.edit.line)), PlainCell(done.edit.text),
-                     PlainCell(ChangedBelowText(done))});
+  const std::vector<std::size_t> overriding = OverridingLines(applied);
+  // Most scripts override nothing: the column is left out when it would hold only "-".
+  const bool anyOverridden = std::any_of(overriding.begin(), overriding.end(),
+                                         [](std::size_t line) { return line != 0; });
+  std::vector<TableCell> heading{PlainCell("LINE"), PlainCell("EDIT")};
+  if (anyOverridden)
+    heading.push_back(PlainCell("OVERRIDDEN BY"));
+  heading.push_back(PlainCell("TREE CHANGED BELOW"));
+  std::vector<std::vector<TableCell>> table;
+  table.push_back(std::move(heading));
+  for (std::size_t index = 0; index < applied.size(); ++index) {
+    const AppliedEdit &done = applied[index];
+    std::vector<TableCell> row{PlainCell(std::to_string(done.edit.line)),
+                               PlainCell(done.edit.text)};
+    if (anyOverridden)
+      row.push_back(PlainCell(
+          overriding[index] ? "line " + std::to_string(overriding[index]) : "-"));
+    row.push_back(PlainCell(ChangedBelowText(done)));
+    table.push_back(std::move(row));
+  }
   return Table(table);
 }
 
 Json EditsJson(const std::vector<AppliedEdit> &applied) {
   // Starts as an explicit array so that no edits prints as [] and not null.
   Json edits = Json::array();
-  for (const AppliedEdit &done : applied)
-    edits.push_back({{"line", done.edit.line},
-                     {"edit", done.edit.text},
-                     {"changed_below", done.changedBelow}});
+  const std::vector<std::size_t> overriding = OverridingLines(applied);
+  for (std::size_t index = 0; index < applied.size(); ++index) {
+    const AppliedEdit &done = applied[index];
+    Json entry = {{"line", done.edit.line},
+                  {"edit", done.edit.text},
+                  {"changed_below", done.changedBelow}};
+    // Only an overridden edit has this member.
+    if (overriding[index])
+      entry["overridden_by"] = overriding[index];
+    edits.push_back(std::move(entry));
+  }
   return edits;
 }
 
@@ -136,7 +219,8 @@
     "Builds the tree of MODEL, then applies the edit script EDITS to the\n"
     "model and to the built tree through the library's updates (the tree is\n"
     "not built again), and prints each edit with the occurrences below which\n"
-    "the tree changed, then the occurrences that show another material, as\n"
+    "the tree changed and the line of a later edit that overrides it, if any,\n"
+    "then the occurrences that show another material, as\n"
     "matvisu diff MODEL EDITED prints them (TSV: only those). EDITS is a\n"
     "file (read within the --max-size limit), or - for standard input;\n"
     "one edit per line:\n"
@@ -161,6 +245,12 @@
     "nothing or makes a model the loader refuses stops the command with\n"
     "\"EDITS:LINE: what is wrong\", status 2, nothing printed or written.\n"
     "\n"
+    "A later edit overrides an earlier core or uncore when it sets or removes\n"
+    "the core of the same REFERENCE, an earlier cover when it covers or\n"
+    "uncovers the same PATH, and an earlier add-instance when it removes that\n"
+    "instance. The earlier edit then has no part in what the edited tree\n"
+    "shows; in JSON it has the later edit's line as \"overridden_by\".\n"
+    "\n"
     "Options:\n"
     "  --show           print the edited tree as show does, instead of the\n"
     "                   changes\n"
